When start-up settles the records of new site files, the first record that fails stops the whole run, so the records after it stay unsettled although nothing is wrong with them. Which ones are left depends on the folder's listing order. A record that fails on a storage error should not hold up the others. The user should still be told of a failure, with the text that belongs to it.

SettleNewSiteFiles walks the names that FolderFileNames returns for DataDir and calls SettleRecord for each one that NewNameOf accepts. Nothing in the loop catches an exception, so an AppError from one record leaves the function at once and the remaining names are not visited. FolderFileNames promises no particular order, so it is chance whether a sound record comes before or after the failing one. If the failure persists, for example because one file cannot be opened, the records listed after it can stay unsettled at every start.

Take two records, MSGAlpha.NEW and MSGBeta.NEW, where opening the first one fails. If the folder lists Alpha first, the present loop throws and Beta is never tried. If it lists Beta first, Beta is settled and then Alpha throws. With the new loop Alpha is tried first in both cases, its failure is kept, Beta is settled, and the caller then receives Alpha's AppError.

I keep the first failure in a std::exception_ptr and rethrow it after the loop, rather than swallowing it. The caller gets an exception today, and a record that cannot be settled is something the user should hear about. Collecting all the failures into one message would need a new text and a new error form, while the caller can already handle a single AppError. I catch only AppError, because that is what a failing store or file call throws. Anything else, such as std::bad_alloc, still leaves immediately, since going on to the next record makes no sense then.

ErrorContext needs care. An ErrorStep that is unwound by an exception leaves its text there for ShowError, so a second failing record would replace the text of the first, and the user would see one file's text with another file's error. I therefore copy ErrorContext together with the exception and put it back just before the rethrow. I also sort the names, so that with several failing records the one reported is the first by name and not whichever the folder happened to list first. Sorting cannot break a promise about order, because there was none. When no record fails, the function returns without touching ErrorContext itself.

A test should create two records, use InjectFileFault with the full path of the first one so that its open fails, and check that the call still throws, that the second record is gone and that the first is still there. A second case should make both records fail, probably through damaged site data or a call hook since only one fault can be armed at a time, and check that the error number and ErrorContext both belong to the record that sorts first. I assume that settling one record does not depend on another having succeeded. The present code already runs them in arbitrary order, so this is probably safe, but it is worth checking in SettleRecord.

@@ -1,6 +1,7 @@
 #include "client/site_files.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -178,9 +179,27 @@
 }
 
 void SettleNewSiteFiles() {
-  for (const std::string& name : FolderFileNames(DataDir)) {
-    if (NewNameOf(name)) SettleRecord(name);
-  }
+  std::vector<std::string> names = FolderFileNames(DataDir);
+  // The folder gives its names in no particular order; which failure is told must not hang on it.
+  std::sort(names.begin(), names.end());
+  std::exception_ptr firstFailure;
+  std::string firstText;
+  for (const std::string& name : names) {
+    if (!NewNameOf(name)) continue;
+    try {
+      SettleRecord(name);
+    } catch (const AppError&) {
+      // Left for the next start; the records after it are settled all the same.
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+        firstText = ErrorContext;
+      }
+    }
+  }
+  if (!firstFailure) return;
+  // A later record that failed too has left its own text: the one shown must be the first's.
+  ErrorContext = firstText;
+  std::rethrow_exception(firstFailure);
 }
 
 void DeleteSiteFiles(const std::string& siteName) {
